Several document-type window tests install callbacks that refer to the test's own local variables. The outline and closing tests clear theirs by hand, but only if every `ASSERT_` before that line passes, and the File > Open test does not clear its two at all. A failed assertion can therefore leave a callback pointing at variables that no longer exist, so one clear failure may turn into a crash during cleanup. We want each of these callbacks gone once its test is left, however it is left, with the existing checks kept.

The tests concerned observe the program by installing callbacks: `outlineChanged` and `closing` in the manager's environment, and the open routine and the file chooser on `m_lexManager`. The lambdas capture locals of the test body by reference, such as `told`, `plans`, `routed` and `asked`. Each callback is therefore safe to call only while the test body is running, but the manager that holds it belongs to the fixture and outlives that body.

Three of the tests deal with this by assigning `{}` to the hook later in the body. That works only when control reaches the assignment. A failing `ASSERT_TRUE` returns from the test function at once, and in all three tests an `ASSERT_TRUE` stands between installing the hook and clearing it. The File > Open test has no clearing step for either of its callbacks, so they stay installed even when everything passes.

The closing-hook test shows the consequence best. Suppose `m_manager->CloseDocument(doc, true)` returns false. Under the present lines the `ASSERT_TRUE` records the failure and returns, `plans` is destroyed, and `closing` still holds a lambda that calls `plans.push_back`. The shared fixture's `TearDown` closes the remaining documents, so the hook would probably run again and write to a dead vector. The useful message about the failed close could then be buried under a crash.

The outline test has the same weakness with a different trigger. If `RunUntil` gives up while `IsOutlineBusy()` is still true, the test leaves with a parse in progress and the hook in place. A result that arrives later, while the fixture handles events, would increment a `told` that no longer exists. A slow machine is enough to set this off, so it is not purely theoretical.

C++ already has the right idiom for this: a guard object whose destructor does the clearing. An early `return` from an assertion runs destructors just as a normal exit does, so the cleanup no longer depends on which line is reached. I add a small `ScopedHook` inside the fixture, holding a `std::function<void()>` that it calls on destruction. It can be neither copied nor assigned, so there is exactly one clearing per guard.

The tests should not have to spell out the clearing action themselves, because then installing and clearing could drift apart again. I therefore give the fixture four functions, `HookOutlineChanged`, `HookClosing`, `HookOpenRoutine` and `HookFileChooser`, which install a callback and return its guard. They are marked `[[nodiscard]]`, because dropping the guard would clear the callback immediately and the test would observe nothing. Returning the guard by value works although it has no copy or move constructor, because the returned temporary is constructed directly in the caller's variable.

A simpler alternative is to clear all four callbacks in a `TearDown` override before calling the base version. That would remove the dangling calls too, but it puts the cleanup far from the place that creates the need for it, and a newly hooked callback would have to be remembered there. It also gives no help in the outline test, which wants its hook off in the middle of the body. Turning the assertions into `EXPECT_` would be worse, since the tests would carry on after a precondition has failed.

The guard could also restore whatever callback was there before. I keep to clearing, because assigning `{}` is what the present lines do for `outlineChanged` and `closing`, and I don't want this work to alter what the program sees after a hook goes. For the open routine and the chooser, an empty function at the end of the test is also fine: the last `CreateDocument` call of that test has already been made by then.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a guard has to be declared after everything its lambda refers to. In the outline and closing tests `told` comes first, and `plans` precedes the `closing` hook. In the File > Open test `folder`, `routed` and `asked` all precede the guards, and the list of chosen files must as well. With that order, the callback is gone before any variable it uses.

The File > Open test currently installs a second chooser over the first, and the two differ only in the files they return. With guards, that would mean two overlapping guards for the same callback. I prefer one chooser that returns a local `chosen` list: it holds `a.html` and `b.css` for the first `CreateDocument` call and is emptied with `chosen.Clear()` before the second. The chooser records the start folder both times, so `asked.size()` is still 2 and `asked[1]` is still compared with `folder`. The second call still gets an empty array and is still expected to return `nullptr`.

In the outline test the hook is cleared before the `told` check, and I want to keep that boundary, because the test continues with the tree afterwards. A nested block around the hook, `UpdateOutline(true)` and the wait gives the same lifetime. On a passing run one notification makes `told` equal to 1, the block ends, and `EXPECT_EQ(told, 1)` sees the same value as today. If the wait fails, the guard clears the hook on the way out instead of leaving it behind. The comment explaining the manual clearing goes, since the block now expresses it.

The other two tests need no block. In the close-during-parse test the guard has to stay alive through the twenty `Yield` calls, because a late result must have the chance to reach the hook for `EXPECT_FALSE(told)` to mean anything. Clearing moves from just before that check to just after it, and no events are processed in between. In the closing-hook test the guard lives to the end of the body, where only the checks on `plans` remain.

The cleanup itself deserves a test, because a guard that quietly failed to clear would leave the other tests passing. The new case opens a scope, installs both environment hooks with empty lambdas, checks that both are set, and checks that both are empty after the scope. It needs no document and no event loop. The open routine and the chooser have setters but no getters, so I leave their clearing to the same guard mechanism rather than guess at an indirect check.

Nothing outside the tests has to change. The fixture now uses `std::function` and `std::move` by name, so `<functional>` and `<utility>` should be included directly. The hook parameter type, `std::function<void(CHtmEditDoc&)>`, follows from the lambdas already assigned to `outlineChanged` and `closing`, which take a `CHtmEditDoc&` and return nothing. No existing check is dropped or loosened.

@@ -28,6 +28,8 @@
 #include <wx/stopwatch.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -89,6 +91,45 @@
             if (item.text == name) return item.id;
         return CmdId { 0 };
     }
+    // Clears a hook at the end of the scope, also when an ASSERT_ leaves the test early: the hooks
+    // refer to the test's locals, so none may stay installed once those are gone. Declare the guard
+    // after the locals its hook uses.
+    class ScopedHook
+    {
+    public:
+        explicit ScopedHook(std::function<void()> clear)
+            : m_clear(std::move(clear))
+        {
+        }
+        ~ScopedHook() { m_clear(); }
+        ScopedHook(const ScopedHook&) = delete;
+        ScopedHook& operator=(const ScopedHook&) = delete;
+
+    private:
+        std::function<void()> m_clear;
+    };
+    using DocumentHook = std::function<void(CHtmEditDoc&)>;
+    // Each of these installs a hook that stays until the returned guard goes.
+    [[nodiscard]] ScopedHook HookOutlineChanged(DocumentHook hook)
+    {
+        m_lexManager->Environment().outlineChanged = std::move(hook);
+        return ScopedHook([this] { m_lexManager->Environment().outlineChanged = {}; });
+    }
+    [[nodiscard]] ScopedHook HookClosing(DocumentHook hook)
+    {
+        m_lexManager->Environment().closing = std::move(hook);
+        return ScopedHook([this] { m_lexManager->Environment().closing = {}; });
+    }
+    [[nodiscard]] ScopedHook HookOpenRoutine(CLexDocManager::OpenRoutine routine)
+    {
+        m_lexManager->SetOpenRoutine(std::move(routine));
+        return ScopedHook([this] { m_lexManager->SetOpenRoutine({}); });
+    }
+    [[nodiscard]] ScopedHook HookFileChooser(CLexDocManager::FileChooser chooser)
+    {
+        m_lexManager->SetFileChooser(std::move(chooser));
+        return ScopedHook([this] { m_lexManager->SetFileChooser({}); });
+    }
     testsupport::TempFolder m_data;
     // m_xdg is built from m_data's path, so it must stay declared after m_data. It restores the
     // variable when the fixture ends.
@@ -106,16 +147,16 @@
     Put(folder / "a.html", "<p>a</p>");
     Put(folder / "b.css", "b{}");
     std::vector<wxString> routed, asked;
-    m_lexManager->SetOpenRoutine([&](const wxString& path) {
+    const auto routine = HookOpenRoutine([&](const wxString& path) {
         routed.push_back(path);
         return m_lexManager->OpenWithTemplate(path);
     });
-    m_lexManager->SetFileChooser([&](const wxString& start) {
+    wxArrayString chosen;
+    chosen.Add(wxString((folder / "a.html").native()));
+    chosen.Add(wxString((folder / "b.css").native()));
+    const auto chooser = HookFileChooser([&](const wxString& start) {
         asked.push_back(start);
-        wxArrayString files;
-        files.Add(wxString((folder / "a.html").native()));
-        files.Add(wxString((folder / "b.css").native()));
-        return files;
+        return chosen;
     });
     // An empty path makes CreateDocument ask the file chooser. Every chosen file goes through the
     // open routine, and the last one opened is returned.
@@ -127,10 +168,7 @@
     EXPECT_EQ(last->GetFilename(), wxString((folder / "b.css").native()));
     // A chooser that returns nothing opens nothing, and CreateDocument returns nullptr. The start
     // folder it was given is the folder of the files opened before.
-    m_lexManager->SetFileChooser([&](const wxString& start) {
-        asked.push_back(start);
-        return wxArrayString();
-    });
+    chosen.Clear();
     EXPECT_EQ(m_lexManager->CreateDocument(wxString()), nullptr);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], wxString(folder.native()));
@@ -256,13 +294,13 @@
     auto* doc = Open(file);
     ASSERT_NE(doc, nullptr);
     int told = 0;
-    // The hook counts notifications. UpdateOutline(true) parses in the background, and RunUntil
-    // keeps the events going until the parse is done.
-    m_lexManager->Environment().outlineChanged = [&told](CHtmEditDoc&) { ++told; };
-    doc->UpdateOutline(true);
-    ASSERT_TRUE(RunUntil([&] { return !doc->IsOutlineBusy(); }));
-    // The hook refers to the local told, so it is cleared before the test goes on.
-    m_lexManager->Environment().outlineChanged = {};
+    {
+        // The hook counts notifications. UpdateOutline(true) parses in the background, and RunUntil
+        // keeps the events going until the parse is done.
+        const auto hook = HookOutlineChanged([&told](CHtmEditDoc&) { ++told; });
+        doc->UpdateOutline(true);
+        ASSERT_TRUE(RunUntil([&] { return !doc->IsOutlineBusy(); }));
+    }
     EXPECT_EQ(told, 1);
     ASSERT_TRUE(doc->OutlineTree().has_value());
     const auto& tree = *doc->OutlineTree();
@@ -291,7 +329,7 @@
     auto* doc = Open(file);
     ASSERT_NE(doc, nullptr);
     bool told = false;
-    m_lexManager->Environment().outlineChanged = [&told](CHtmEditDoc&) { told = true; };
+    const auto hook = HookOutlineChanged([&told](CHtmEditDoc&) { told = true; });
     doc->UpdateOutline(true);
     // The document is marked unmodified so that closing it asks nothing.
     doc->Modify(false);
@@ -299,7 +337,6 @@
     // The yields give a late parse result the time to arrive; it must not reach the hook.
     for (int i = 0; i < 20; ++i)
         wxTheApp->Yield(true);
-    m_lexManager->Environment().outlineChanged = {};
     EXPECT_FALSE(told) << "a closed document's result is dropped";
 }
 
@@ -313,16 +350,29 @@
     doc->GetEditor()->AppendText("; edited\n");
     ASSERT_TRUE(doc->Save());
     std::vector<docs::CloseDocumentPlan> plans;
-    m_lexManager->Environment().closing = [&](CHtmEditDoc& closing) {
+    const auto hook = HookClosing([&](CHtmEditDoc& closing) {
         EXPECT_NE(closing.GetEditor(), nullptr) << "the hook runs while the views still exist";
         plans.push_back(docs::PlanCloseDocument(
             docs::PathFromText(ui::FromWx(closing.GetFilename())), closing.Flags(), m_lex));
-    };
+    });
     ASSERT_TRUE(m_manager->CloseDocument(doc, true));
-    m_lexManager->Environment().closing = {};
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_TRUE(plans[0].markWorkspaceChanged);
     EXPECT_TRUE(plans[0].recompileLexerTemplates) << "an edited template of the user's Lex folder";
+}
+
+// The tests above rely on this: a hook that refers to a test's locals must not outlive them.
+TEST_F(DocumentTypesWindowTest, HooksAreClearedAtTheEndOfTheirScope)
+{
+    auto& env = m_lexManager->Environment();
+    {
+        const auto outline = HookOutlineChanged([](CHtmEditDoc&) {});
+        const auto closing = HookClosing([](CHtmEditDoc&) {});
+        EXPECT_TRUE(env.outlineChanged != nullptr);
+        EXPECT_TRUE(env.closing != nullptr);
+    }
+    EXPECT_TRUE(env.outlineChanged == nullptr);
+    EXPECT_TRUE(env.closing == nullptr);
 }
 
 TEST_F(DocumentTypesWindowTest, FailedTidyWritesItsMessagesAndOpensNoDocument)
